When an .xlsx package is broken around its relationships, the read error says too little to find the fault. A sheet whose relationship id is unknown and one whose relationship leads outside the package both give the bare "the part of sheet ... is missing". A relationship to a part the package does not have gives an error that cannot tell which sheet or role the part had. Errors about a missing workbook, sheet, shared strings or styles part should state the cause, with the relationship id where there is one. Existing wording about a sheet's part should stay in front, and the same files should still be accepted.

The reader follows relationships from the package to the workbook part, and from there to the shared strings, the styles and the sheets. When one of these links is broken, the reading stops with an error, which is right, but the text hardly helps anyone who has to repair the file or the program that wrote it. The facts that would help, namely the relationship id and the target, are at hand where the code gives up.

The clearest case is the sheet lookup. The condition joins two faults, an id that is not in byId and a relationship marked external, and both produce the same sentence. A third situation hides in the first fault: if the workbook part has no relationships at all, every lookup fails and the message blames the first sheet. That sends the reader of the message to the wrong place, because the fault lies with the workbook's relationships as a whole.

The other case is a relationship that exists but leads to a part the package does not store. FindWorkbookPart and PartOfKind return rel.target without asking whether it is there, and the sheet loop passes rel.target straight to archive.open. That call throws for a missing part, but it receives only a part name, so its error cannot mention the sheet, the role of the part or the relationship that led to it. With several sheets, somebody has to work backwards from a part name to the sheet that needs it.

I see no log in these lines to write to, and the error text is what reaches the caller, so the detail belongs in the existing FileReadError. One alternative is to catch what archive.open throws and add context. I decide against it because open also throws for encrypted or oversized parts, and a wrapper would have to tell these cases apart by their text. Asking archive.contains first separates the one case I want to explain and leaves the other errors of open alone.

So I add CheckPartStored, which takes the role of the part and the relationship, and throws if the target is not in the package. It serves the workbook part, the parts PartOfKind looks up and the worksheets, so the three places word the fault alike. For the sheet lookup, WhyNoSheetPart picks the cause. It looks at a found relationship first, because the branch is entered with a found one only when that one is external. Then come the workbook part without relationships, the sheet without an id, and last the id that matches nothing.

Take a sheet "Data" with the id rId7 in xl/workbook.xml, where other relationships exist but none has that id. Today the reason given to FileReadError is: the part of sheet "Data" is missing. With the change it is: the part of sheet "Data" is missing ("xl/workbook.xml" has no relationship "rId7"). If rId7 exists but is external, the text in the parentheses becomes: relationship "rId7" leads outside the package.

For the second kind, take a styles relationship rId3 whose target is xl/styles.xml while the archive holds no such part. Today PartOfKind returns "xl/styles.xml" and the error arises only when that part is opened. With the change the reason is: the workbook's styles part is missing (relationship "rId3" leads to "xl/styles.xml", which the package does not have). The kind appears as PartOfKind receives it, so the shared strings read as the sharedStrings part, which is exact enough for a diagnostic.

Which files are accepted must not move. A chart sheet whose target is absent is skipped today by the continue before archive.open, so the check for sheets has to stand after that branch and not beside the lookup. The fallback to the usual workbook name must not start to cover a broken relationship either: today the first internal officeDocument relationship decides, and it still does. The same holds in PartOfKind, where an empty result keeps its meaning of a part that is simply absent.

The order of events for the sink also stays. An unknown or external relationship still fails before sink.beginSheet, and an absent worksheet part still fails after it. What a caller notices is the text alone: the sentence about the sheet's part gains a cause in parentheses after its present words, and the absent-part errors get new wording. Code that compares the complete description would notice, so any such comparison in the tests still has to be checked; one that looks for the present wording about the sheet as a substring keeps working.

Tests should pin down each cause with a small package: an unknown id, an external sheet relationship, a workbook part without relationships, a sheet without an id, and absent targets for the workbook, the styles, the shared strings and a worksheet. Each should look for the relationship id, where there is one, and for the sheet name in the sheet cases. One more test should read a workbook whose chart sheet leads to an absent part and expect success, since that is the case a misplaced check would break.

@@ -33,11 +33,28 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Throws when the package does not have the part a relationship leads to. Opening the part would fail
+// as well, but that error could not tell what the part is for: `what` says it ("the workbook part"),
+// and the relationship shows where the broken link is.
+void CheckPartStored(const ZipArchive& archive, std::string_view what, const XlsxRelationship& rel) {
+  if (archive.contains(rel.target)) return;
+  throw FileReadError(archive.file(), std::string(what) + " is missing (relationship " +
+                                          Quoted(rel.id) + " leads to " + Quoted(rel.target) +
+                                          ", which the package does not have)");
+}
+
 // The package's own relationships (the empty part name) come first, so a workbook part stored
 // under an unusual name is found; the usual name is only the fallback.
 std::string FindWorkbookPart(const ZipArchive& archive) {
   for (const auto& rel : ReadRelationships(archive, "")) {
-    if (!rel.external && IsRelationshipType(rel.type, "officeDocument")) return rel.target;
+    if (rel.external || !IsRelationshipType(rel.type, "officeDocument")) continue;
+    // The usual name does not stand in for a broken relationship: that is an error of the file.
+    CheckPartStored(archive, "the workbook part", rel);
+    return rel.target;
   }
   if (archive.contains(kDefaultWorkbookPart)) return std::string(kDefaultWorkbookPart);
   throw FileReadError(archive.file(), "it is not an .xlsx workbook (it has no workbook part)");
@@ -50,9 +67,25 @@
   // The first internal relationship of the kind wins. An empty result means the package has no
   // such part, and the caller then goes on without it.
   for (const auto& rel : rels) {
-    if (!rel.external && IsRelationshipType(rel.type, kind)) return rel.target;
+    if (rel.external || !IsRelationshipType(rel.type, kind)) continue;
+    // A relationship to a part that is not there is an error, unlike having no such part at all.
+    CheckPartStored(archive, "the workbook's " + std::string(kind) + " part", rel);
+    return rel.target;
   }
   return archive.contains(usualName) ? std::string(usualName) : std::string();
+}
+
+// Why a sheet has no part in the package, for the error message. `rel` is the external relationship
+// the sheet's id leads to, or null when the workbook part has none with that id.
+std::string WhyNoSheetPart(const XlsxSheetEntry& entry, const XlsxRelationship* rel,
+                           std::string_view workbookPart, bool hasRelationships) {
+  if (rel != nullptr) return "relationship " + Quoted(rel->id) + " leads outside the package";
+  // Without any relationships the fault is not this sheet's: it is only the first one looked up.
+  if (!hasRelationships) return Quoted(workbookPart) + " has no relationships";
+  if (entry.relationshipId.empty()) {
+    return Quoted(workbookPart) + " gives the sheet no relationship id";
+  }
+  return Quoted(workbookPart) + " has no relationship " + Quoted(entry.relationshipId);
 }
 
 void NotePackageFeatures(const ZipArchive& archive, WorkbookFeatures& features) {
@@ -127,7 +160,9 @@
     // An external target lies outside the package, so there is no part to open and the sheet
     // counts as missing.
     if (it == byId.end() || it->second->external) {
-      throw FileReadError(file, "the part of sheet \"" + entry.name + "\" is missing");
+      const XlsxRelationship* external = it == byId.end() ? nullptr : it->second;
+      throw FileReadError(file, "the part of sheet " + Quoted(entry.name) + " is missing (" +
+                                    WhyNoSheetPart(entry, external, workbookPart, !rels.empty()) + ")");
     }
     const XlsxRelationship& rel = *it->second;
     sink.beginSheet(entry.name);
@@ -138,6 +173,8 @@
       features.add(UnkeptFeature::ChartSheets);
       continue;
     }
+    // Checked only here, as the sheets skipped above do not need their part.
+    CheckPartStored(archive, "the part of sheet " + Quoted(entry.name), rel);
     ZipEntryStream stream = archive.open(rel.target);
     XlsxSheetContext context{*sharedStrings, styles,           info.date1904,  file,
                              entry.name,     options.maxCells, &tooLongStrings};
